The misuse tests for the encoder and the decoder each spell out the same situations: moved from by construction, moved from by assignment in mid-stream, and made with bad params. A change to one list can easily miss the other. The checks on the encoder's report count and mode tests, and on the decoder's error value, also run once after all the calls, so a failure does not say which call was at fault. Please state the shared situations once for both objects, and check these values after every call, with failures naming the value. Keep every row and every check.

The misuse tables for the two objects end with the same rows. Each has a row for an object moved from by construction, a row for one moved from by assignment in mid-stream, and a loop over `BAD_PARAMS` that appends one row per bad set of parameters. The bodies differ in the object type, in a local name, `e` or `d`, and in how the object is brought to the middle of a stream.

That duplication has a cost, because these rows describe a rule that both classes are meant to share. If someone adds another way of ending up without a stream, they have to write it twice, and nothing fails if they write it only once. The encoder and decoder tests would then quietly cover different situations while appearing to be parallel.

The second weakness is in how the results are checked. `expect_inert` has a comment saying that a call leaves the object's state, error value and counters as they were, call after call. Its body compares only `octets_in()` and `octets_out()` with their earlier values, beside the state. The error value, the report count and the mode test count are saved by the two tests and compared once `expect_inert` has returned.

An example shows what that loses. Suppose a refused `flush` wrongly raised `mode_tests` from 7 to 8. Today the comparison after `expect_inert` reports 8 against 7, and the trace holds the row name but not the call, since `SCOPED_TRACE(name)` is already out of scope. The reader must then find out whether `push`, `flush` or `finish` did it. With the check inside the loop, the first failure appears in the first round under the trace `flush`, right after the call that caused it.

There is also a case that the final comparison can miss altogether. If a decoder's first refused `push` changed its error value from 5 to 0 and the following `finish` put 5 back, the value before and the value after would both be 5, so the test would pass. Comparing after every call catches the 0. I do not expect the library to do this, but the comment on `expect_inert` promises exactly that it does not.

For the rows I use a function template, `add_common_misuses`, which appends to a vector the caller has already begun. Appending matters for the order: the encoder's own row and the decoder's own rows stay first, followed by the two moved-from rows and then the bad params, as today. The row names and expected answers also stay the same, so a failing row is still reported under the name it has now.

The part that really differs is the run to mid-stream. The encoder calls `encode_run` on `SOME_TEXT` without finishing, while the decoder needs the parameters and the first half of a compressed stream. I pass this in as a callable, so the template needs no knowledge of either runner. The alternative is an `if constexpr` on the object type inside the template, but that would put both halves back into one function and make the shared part harder to read.

The callable gets its own template parameter instead of being declared as `std::function<void(Object&)>`. With that declaration the compiler would try to deduce `Object` from a lambda as well as from the vector, and deduction would fail because a lambda is not a `std::function`. A plain `Run` parameter avoids this and lets the call sites pass a lambda directly. The row's own lambda copies the callable, so the decoder's captured stream lives as long as the row does.

The rows return an object that has just been moved from, and this works unchanged in the template. In both classes the move constructor and the move assignment leave the source with the state `no_stream`. If the return moves that object once more, the `no_stream` value is carried along with it, and the object that `make` hands over answers as the row expects.

For the second weakness I add two overloads named `figures`, one per class. The encoder's gives `octets_in`, `octets_out`, `report_bytes_out` and `mode_tests`, and the decoder's gives `octets_in`, `octets_out` and `error_value`. `expect_inert` takes these figures before the first call and compares them after each one. Overload resolution picks the right set from the object type, so the template itself has no branch for encoder or decoder.

I return a `std::map` from name to `int64_t` instead of a plain vector of numbers. A vector would compare just as well, but a failure would print a row of bare integers whose order the reader has to look up. With the map, gtest prints each name beside its value, which makes up for folding separate assertions into one. The cost of building a few small maps per call does not matter in a test. The one conversion to write out is `mode_tests`, which is a `uint64_t` and is cast to `int64_t`.

A moved-from decoder makes a simple case to follow. It has no C object, so its counters and its error value are all 0, and the map is `error_value` 0, `octets_in` 0, `octets_out` 0. Today the two counters are compared after every call and the error value once at the end. Under the new code all three are compared after each `push` and each `finish`, in both rounds, which makes four comparisons. A moved-from encoder gives four zeros in the same way, compared after each of its six calls.

The tests then become shorter without losing anything. The encoder test no longer saves the report count and the mode test count, because `figures` covers both. The decoder test keeps its check that the error value is nonzero exactly when the row's answer is `malformed`. That check concerns the situation before any refused call and is specific to the decoder, so it stays in the test and reads `error_value()` directly. Both tests keep the comparison of the initial state with the row's answer.

What has to hold afterwards is that the two tables contain the same rows as before and that each comparison is at least as strict as the one it replaces. The old final comparison of the saved values is covered, because the last call of the second round is followed by the same comparison. The only new dependency is the standard `<map>` header, and only test code is affected. I leave the calls listed in each test as they are, since the encoder has a `flush` and the decoder does not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -156,6 +157,32 @@
   zorv::status answer;           // what every call, and state(), then say
 };
 
+// Appends the situations both objects can be in: moved from, and made with
+// bad params. `run_part` brings a new object to the middle of a stream.
+template <typename Object, typename Run>
+void add_common_misuses(std::vector<misuse_row<Object>>& rows, Run run_part) {
+  const zorv::params p;
+  rows.push_back({"moved from by construction",
+                  [p] {
+                    Object o(p);
+                    Object taker(std::move(o));
+                    return o;
+                  },
+                  zorv::status::no_stream});
+  rows.push_back({"moved from by assignment, mid-stream",
+                  [p, run_part] {
+                    Object o(p);
+                    run_part(o);
+                    Object taker(p);
+                    taker = std::move(o);
+                    return o;
+                  },
+                  zorv::status::no_stream});
+  for (const auto& [name, bad] : BAD_PARAMS) {
+    rows.push_back({std::string("bad params: ") + name, [given = bad] { return Object(given); }, zorv::status::bad_params});
+  }
+}
+
 std::vector<misuse_row<zorv::encoder>> encoder_misuses() {
   const zorv::params p;
   std::vector<misuse_row<zorv::encoder>> rows = {
@@ -166,26 +193,8 @@
          return e;
        },
        zorv::status::finished},
-      {"moved from by construction",
-       [p] {
-         zorv::encoder e(p);
-         zorv::encoder taker(std::move(e));
-         return e;
-       },
-       zorv::status::no_stream},
-      {"moved from by assignment, mid-stream",
-       [p] {
-         zorv::encoder e(p);
-         encode_run(e, SOME_TEXT, {.finish = false});
-         zorv::encoder taker(p);
-         taker = std::move(e);
-         return e;
-       },
-       zorv::status::no_stream},
   };
-  for (const auto& [name, bad] : BAD_PARAMS) {
-    rows.push_back({std::string("bad params: ") + name, [given = bad] { return zorv::encoder(given); }, zorv::status::bad_params});
-  }
+  add_common_misuses(rows, [](zorv::encoder& e) { encode_run(e, SOME_TEXT, {.finish = false}); });
   return rows;
 }
 
@@ -214,34 +223,30 @@
          return d;
        },
        zorv::status::malformed},
-      {"moved from by construction",
-       [p] {
-         zorv::decoder d(p);
-         zorv::decoder taker(std::move(d));
-         return d;
-       },
-       zorv::status::no_stream},
-      {"moved from by assignment, mid-stream",
-       [p, stream] {
-         zorv::decoder d(p);
-         decode_run(d, p, std::span(stream).first(stream.size() / 2), {.finish = false});
-         zorv::decoder taker(p);
-         taker = std::move(d);
-         return d;
-       },
-       zorv::status::no_stream},
   };
-  for (const auto& [name, bad] : BAD_PARAMS) {
-    rows.push_back({std::string("bad params: ") + name, [given = bad] { return zorv::decoder(given); }, zorv::status::bad_params});
-  }
+  add_common_misuses(rows, [p, stream](zorv::decoder& d) {
+    decode_run(d, p, std::span(stream).first(stream.size() / 2), {.finish = false});
+  });
   return rows;
+}
+
+// What an object tells of its stream besides its state, by name.
+std::map<std::string, int64_t> figures(const zorv::encoder& e) {
+  return {{"octets_in", e.octets_in()},
+          {"octets_out", e.octets_out()},
+          {"report_bytes_out", zorv::report_bytes_out(e)},
+          {"mode_tests", static_cast<int64_t>(zorv::mode_tests(e))}};
+}
+
+std::map<std::string, int64_t> figures(const zorv::decoder& d) {
+  return {{"octets_in", d.octets_in()}, {"octets_out", d.octets_out()}, {"error_value", d.error_value()}};
 }
 
 // Every call answers `want` at once, takes and writes nothing, and leaves
 // the object's state, error value and counters as they were, call after call.
 template <typename Object>
 void expect_inert(Object& obj, zorv::status want, const std::vector<std::pair<const char*, std::function<zorv::result(std::span<uint8_t>)>>>& calls) {
-  const int64_t in_before = obj.octets_in(), out_before = obj.octets_out();
+  const auto before = figures(obj);
   for (int round = 0; round < 2; ++round) {
     for (const auto& [name, call] : calls) {
       SCOPED_TRACE(name);
@@ -253,8 +258,7 @@
       EXPECT_EQ(r.produced, 0u);
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t o) { return o == 0xEE; })) << "wrote output";
       EXPECT_EQ(obj.state(), want);
-      EXPECT_EQ(obj.octets_in(), in_before);
-      EXPECT_EQ(obj.octets_out(), out_before);
+      EXPECT_EQ(figures(obj), before);
     }
   }
 }
@@ -264,14 +268,10 @@
     SCOPED_TRACE(row.name);
     zorv::encoder e = row.make();
     EXPECT_EQ(e.state(), row.answer);
-    const int64_t report_before = zorv::report_bytes_out(e);
-    const uint64_t tests_before = zorv::mode_tests(e);
     expect_inert(e, row.answer,
                  {{"push", [&](std::span<uint8_t> out) { return e.push(SOME_TEXT, out); }},
                   {"flush", [&](std::span<uint8_t> out) { return e.flush(out); }},
                   {"finish", [&](std::span<uint8_t> out) { return e.finish(out); }}});
-    EXPECT_EQ(zorv::report_bytes_out(e), report_before);
-    EXPECT_EQ(zorv::mode_tests(e), tests_before);
   }
 }
 
@@ -281,12 +281,10 @@
     SCOPED_TRACE(row.name);
     zorv::decoder d = row.make();
     EXPECT_EQ(d.state(), row.answer);
-    const uint16_t error_before = d.error_value();
-    EXPECT_EQ(error_before != 0, row.answer == zorv::status::malformed);
+    EXPECT_EQ(d.error_value() != 0, row.answer == zorv::status::malformed);
     expect_inert(d, row.answer,
                  {{"push", [&](std::span<uint8_t> out) { return d.push(stream, out); }},
                   {"finish", [&](std::span<uint8_t> out) { return d.finish(out); }}});
-    EXPECT_EQ(d.error_value(), error_before);
   }
 }
 
